The grid's paint tests check where a title is written, but not where a column's own alignment puts its data, so a grid that ignores that alignment would still pass. Please cover left, centred and right data cells, with word wrap off and on. Also check that the title and a neighbouring column stay where their own alignment puts them. The sorting test and the docs picture should check their right-justified quantity column too. The title alignment test also accepts a left-justified title that was not drawn at all; it should fail in that case.

The opening comment says that titles are aligned as each title says, and makes no such statement about data cells. A column has an alignment separate from its title's: `TkwColumn` has `SetAlignment`, `TkwColumnTitle` has another one, and the title's default is `taLeftJustify` whatever the column uses. A painting fault that drops the column's alignment would therefore leave the title checks green. I want checks that measure where the text of a data cell is painted.

The title alignment test already has the right kind of measurement. Its local lambda `span` takes the title cell, shrinks it by one pixel on each side, calls `InkSpan` and returns the gap to the left and to the right of the ink. That is what a data cell needs as well, but the lambda is fixed to row 0 and to the fixed colour.

The lambda also has a weakness. `InkSpan` returns -1 for both ends when it finds no ink, and the lambda subtracts without looking at that. Suppose the title cell runs from x = 41 to 121, so the inner rectangle runs from 42 to 120. With no ink, the left gap becomes -1 - 42 = -43 and the right gap becomes 120 - 1 + 1 = 120. The checks for the first title are `idLeft` at most 3 and `idRight` above 30, and both hold for a title that was never drawn.

I move the measurement into a file-level helper, `InkGaps`, which takes the cell and its background colour. With no ink it returns -1 for both gaps. In the blank example `idRight` is then -1, so the check against 30 fails. I also add a direct check that `idLeft` is at least 0, which makes the cause of a failure plain.

The -1 pair needs care with the centred title. Today a blank centred title gives two very different gaps, so the comparison of `nameLeft` with `nameRight` fails, as it should. With -1 on both sides the difference would be 0 and the comparison would pass. An explicit check that `nameLeft` is not negative closes that hole, so no existing check gets weaker. The right-justified title needs nothing more, because its left gap must be above 30 and -1 is not.

On top of the gaps I add `ExpectAligned`, which takes a data column, a grid row and the expected alignment. It reads the background from the pixel two in from the cell's right and bottom edges. That pixel lies inside a title's one-pixel frame and normally clear of the text, so the same function can serve title cells and data cells. It first asserts that there is ink at all, so an empty cell can never count as aligned.

The limits are looser than those for titles. Digits can carry more empty space around their strokes than the Chinese captions, so a limit of 3 pixels could fail on a correct painting. I allow 6 pixels on the near side and require the far gap to exceed the near one by more than 20. For centred text the two gaps may differ by at most 4.

For a right-justified cell from 41 to 121 with ink from 112 to 117, the left gap is 70 and the right gap is 2, so both conditions hold. If the grid wrote the same digit at the left, with ink from 44 to 48, the gaps would be 2 and 71. The right gap is then far above 6 and the difference is negative, so the check fails. Nothing in the sorting test's neighbouring lines would notice that today, because they compare background pixels near the cell corners.

The new test uses the plain columns and changes the quantity column's alignment on one live form, going through left, centre and right. Separate forms would cost more and would hide a fault where a later change of alignment is not picked up. It checks the five data rows each time, because a slip that affects only some rows should not escape.

In the same pass it checks that the quantity title remains at the left and that the price column, set to centred, remains centred. Those two are the interesting negatives: a grid that confuses the column's alignment with the title's, or that lets one column's setting carry over to the next cell drawn, would satisfy a test that looks only at the quantity cells.

The whole sequence runs again with `dgWordWrap` set. Wrapped text is probably written with a different set of text flags, and a set that loses the alignment would be easy to overlook. The values in these cells are short enough for one line, so the same limits apply in both passes, and what differs is only the option.

Two existing tests gain one alignment check each. In the sorting test, the quantity cell of the first row shown must be right-justified once the rows have been sorted and the selection moved. This covers the two-level layout, where the quantity column sits below a parent title. The bitmap is already rendered at that point, so the check needs no further painting.

The picture for the docs sets the quantity column to `taRightJustify`, yet the lines around it assert only the footer text and the highlighted row before saving. I render the grid once there and check the first data row. If the alignment is lost, the test then says so, and nobody has to spot it in the saved image.

I leave footers and parent titles out of the alignment checks. The declarations do not say which alignment a footer text follows, and an expectation there would be a guess. Beyond that, the opening comment has to mention data cells, since the file now covers them. No production code changes, and the measurements rely on `CellRect`, `PixelRGB` and the existing painting helpers.

@@ -1,7 +1,8 @@
 // The data-aware grid's painting: row numbers and the indicator title, two-level titles
-// merged over their columns and aligned as each title says, the raised edges of fixed
-// cells, the focus rectangle, the sort mark, two-colour rows and the footer's totals in
-// the title font; and a picture of it for the docs.
+// merged over their columns and aligned as each title says, data cells aligned as each
+// column says, the raised edges of fixed cells, the focus rectangle, the sort mark,
+// two-colour rows and the footer's totals in the title font; and a picture of it for the
+// docs.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -85,6 +86,33 @@
   return {first, last};
 }
 
+// The gaps left and right of the ink in a cell, measured inside a one-pixel frame; -1
+// for both when the cell has no ink.
+std::pair<int, int> InkGaps(TBitmap& shot, const TRect& cell, uint32_t back) {
+  const TRect r{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+  const auto [first, last] = InkSpan(shot, r, back);
+  if (first < 0) return {-1, -1};
+  return {first - r.Left, r.Right - 1 - last};
+}
+
+// Expects the text of a cell (data column, grid row) where the alignment puts it. The
+// text must be well narrower than the cell; digits have some room around their strokes.
+void ExpectAligned(TkwCustomDBGrid* g, TBitmap& shot, int dataCol, int row, TAlignment alignment) {
+  SCOPED_TRACE(row);
+  const TRect r = g->CellRect(g->DataToRawColumn(dataCol), row);
+  const auto [left, right] = InkGaps(shot, r, Pixel(shot, r.Right - 2, r.Bottom - 2));
+  ASSERT_GE(left, 0) << "no text in column " << dataCol;
+  if (alignment == taLeftJustify) {
+    EXPECT_LE(left, 6);
+    EXPECT_GT(right - left, 20);
+  } else if (alignment == taRightJustify) {
+    EXPECT_LE(right, 6);
+    EXPECT_GT(left - right, 20);
+  } else {
+    EXPECT_LE(std::abs(left - right), 4) << left << " " << right;
+  }
+}
+
 // Pixels of the top line of a cell that differ from the colour given.
 int MarkedOnTop(TBitmap& shot, const TRect& r, uint32_t back) {
   int n = 0;
@@ -128,6 +156,8 @@
   const TRect r0 = f.grid->CellRect(idCol, 2), r1 = f.grid->CellRect(idCol, 3);
   EXPECT_EQ(Pixel(shot, r0.Right - 3, r0.Bottom - 3), 0xF7F7F7u);
   EXPECT_EQ(Pixel(shot, r1.Right - 3, r1.Bottom - 3), 0xFFFFFFu);
+  // The right-justified 数量 stays so under its parent title and after the sort.
+  ExpectAligned(f.grid, shot, 4, 2, taRightJustify);
   // The sort mark (descending: image 1) at right - 15, centre - 5 of the title cell.
   int marked = 0;
   for (int x = t.Right - 15; x < t.Right - 5; ++x)
@@ -316,20 +346,47 @@
   TBitmap shot;
   Shot(f.grid, shot);
   const uint32_t fixed = Rgb(f.grid->FixedColor());
-  auto span = [&](int dataCol) {
-    TRect r = f.grid->CellRect(f.grid->DataToRawColumn(dataCol), 0);
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};  // inside the frame
-    const auto [first, last] = InkSpan(shot, r, fixed);
-    return std::make_pair(first - r.Left, r.Right - 1 - last);  // the gaps left and right
-  };
-  const auto [idLeft, idRight] = span(0);
+  auto gaps = [&](int dataCol) {
+    return InkGaps(shot, f.grid->CellRect(f.grid->DataToRawColumn(dataCol), 0), fixed);
+  };
+  const auto [idLeft, idRight] = gaps(0);
+  EXPECT_GE(idLeft, 0);  // drawn at all
   EXPECT_LE(idLeft, 3);
   EXPECT_GT(idRight, 30);
-  const auto [nameLeft, nameRight] = span(1);
+  const auto [nameLeft, nameRight] = gaps(1);
+  EXPECT_GE(nameLeft, 0);
   EXPECT_LE(std::abs(nameLeft - nameRight), 2) << nameLeft << " " << nameRight;
-  const auto [qtyLeft, qtyRight] = span(2);
+  const auto [qtyLeft, qtyRight] = gaps(2);
   EXPECT_GT(qtyLeft, 30);
   EXPECT_LE(qtyRight, 3);
+}
+
+// Data cells are written with their column's alignment, on one line and under
+// dgWordWrap. A change of it moves the cells of that column alone: its title keeps the
+// title's own alignment and the column beside it keeps its own.
+TEST(KwDbGridPaint, DataCellsAreWrittenWithTheirColumnsAlignment) {
+  DbGridForm f(5, 440);
+  PlainColumns(f.grid);
+  TkwColumn* qty = f.grid->Columns()->Items(2);
+  f.grid->Columns()->Items(3)->SetAlignment(taCenter);
+  f.Bind();
+  f.Show();
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    if (wrap) f.grid->SetOptions(f.grid->Options() | GridOption(dgWordWrap));
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      qty->SetAlignment(alignment);
+      Pump();
+      TBitmap shot;
+      Shot(f.grid, shot);
+      for (int row = 1; row <= 5; ++row) {
+        ExpectAligned(f.grid, shot, 2, row, alignment);
+        ExpectAligned(f.grid, shot, 3, row, taCenter);
+      }
+      ExpectAligned(f.grid, shot, 2, 0, taLeftJustify);  // the title
+    }
+  }
 }
 
 // Regression: the focused cell had no focus rectangle. It has one while the grid is its
@@ -577,6 +634,11 @@
   Pump();
   ASSERT_EQ(qty->FooterDisplayText(), "120.00");
   ASSERT_TRUE(f.grid->RowHighlighted(6));
+  {
+    TBitmap shot;
+    Shot(f.grid, shot);
+    ExpectAligned(f.grid, shot, 3, 2, taRightJustify);  // 数量 in the first data row
+  }
   SaveScreenshot(f.form.get(), std::string("Z:") + POS_BINARY_DIR + "/kw-dbgrid-titles.png");
 }
 
